The ALSA volume tests claim more than they check. The round-trip test says every raw step maps back to itself but skips the bottom step. The level memory tests use only channel 0, never write two different levels that share a step, and never confirm that a volume really left its step before a saved level is given back. A memory that mixed up the channels of a stereo line, or kept a stale written level, would still pass. Please make these tests catch such faults, because volume read-back has to be exact for each channel.

The memory tests exist because an element has far fewer steps than the meter has levels. A written volume must read back as written, not as the level of the step it landed on. The mixer driver contract demands this: a component that defends a control rewrites its value whenever the read-back differs. The present checks cover that promise only for one write on one channel, so several plausible faults in `TLevelMemory` would get past them.

The clearest gap is the channel argument. Every call in the memory tests passes channel 0, so a memory that ignored the argument and kept one record for the whole control would pass. That matters because a multi-channel volume is described with one value per channel, and the meter sets its channels one by one. I want two channels to hold different levels on the same raw step, since that is where a shared record gives a wrong answer and the raw step alone cannot reveal it.

Levels 40000 and 38500 suit this. Relative to 65535 they are about -4.3 dB and -4.6 dB, and both are nearest to the card fader's step 28 at -4.5 dB. With the present lines, channel 0 gets 40000 and reads 40000 back, and nothing is asked of channel 1. With the new lines, channel 1 then gets 38500, after which channel 0 must still read 40000 and channel 1 must read 38500. A shared record would return 38500 for both. Before channel 1 is written, it must read the step's own level, so a level written on channel 0 cannot leak across.

The same pair covers a second write on one channel. A memory that updated its written level only when the raw step changed would keep returning 40000 after 38500 was written, because both levels sit on step 28. The present test writes once and cannot notice that. The new case reads 40000 back first, then writes 38500, requires the same step, and expects 38500. That is the contract's rule about the last value written.

The existing read-back test relies on a comment saying that 40000 is not the step's own level, but no check confirms it. If the fader's steps were ever changed so that 40000 became the exact level of a step, the test would pass without any memory at all. I therefore pin the step to 28 and assert that `LevelOfRaw` gives something other than 40000 there. Both are assertions rather than expectations, because the check after them proves nothing if they fail.

The saved-level test discards the result of writing 65535, so it never shows that the volume left step 1. I check that the write lands on step 2 and reads back as 65535 there, then that the saved level returns to step 1 and reads back unchanged. Channel 1 has never read that level, so for it the law alone decides. The test already asserts that the law gives step 0, so channel 1 must get 0 while channel 0 gets 1. This catches a memory that shares the levels it has read between channels.

The round-trip loop is a smaller case of the same fault: its comment says every raw step, yet it starts at 1. Starting at 0 covers the muted step, where silence has to map back to the mute rather than to the lowest step that sounds. I considered running the same loop over the cubic scale as well, but its lowest steps are so quiet that many of them round to level 0, so an exact round trip cannot hold there.

I leave two behaviours unpinned. One is what a channel reads when somebody moves the element away and then back to the written step. The other is which step wins when two steps with the same rounded level have both been read. The contract does not clearly settle either, so a check would only freeze whatever the code happens to do. The new checks use only `TLevelMemory`, `LevelOfRaw` and `RawOfLevel`, with expected values that follow from the nearest-dB law and the read-back rule.

@@ -53,16 +53,40 @@
     EXPECT_NEAR(LevelOfRaw(Card, 27) / 65535.0, std::pow(10.0, -6.0 / 20), 1e-4);
     EXPECT_NEAR(LevelOfRaw(ServerVolume, 52016) / 65535.0, 0.5, 1e-4);
     EXPECT_EQ(LevelOfRaw(PlainFader, 50), 32768u);
-    // Every raw step maps to a level that maps back to that step.
-    for (long Raw = 1; Raw <= 31; ++Raw) EXPECT_EQ(RawOfLevel(Card, LevelOfRaw(Card, Raw)), Raw) << Raw;
+    // Every raw step, the muted one included, maps to a level that maps back
+    // to that step.
+    for (long Raw = 0; Raw <= 31; ++Raw) EXPECT_EQ(RawOfLevel(Card, LevelOfRaw(Card, Raw)), Raw) << Raw;
 }
 
 TEST(AlsaLevelMemory, ReadsBackWhatWasWrittenWhileTheStepHolds) {
     const TVolumeScale Card = CardFader();
     TLevelMemory Memory;
     const long Raw = Memory.Raw(0, Card, 40000);
+    ASSERT_EQ(Raw, 28);  // -4.3 dB is nearest to the step at -4.5 dB
+    ASSERT_NE(LevelOfRaw(Card, Raw), 40000u);
     EXPECT_EQ(Memory.Level(0, Card, Raw), 40000u);                         // not the step's own level
     EXPECT_EQ(Memory.Level(0, Card, Raw - 1), LevelOfRaw(Card, Raw - 1));  // somebody moved it
+}
+
+TEST(AlsaLevelMemory, ReadsBackTheLastOfTwoLevelsOnTheSameStep) {
+    const TVolumeScale Card = CardFader();
+    TLevelMemory Memory;
+    const long Raw = Memory.Raw(0, Card, 40000);
+    ASSERT_EQ(Memory.Level(0, Card, Raw), 40000u);
+    // The element does not move, yet the newer level is the one to read.
+    ASSERT_EQ(Memory.Raw(0, Card, 38500), Raw);
+    EXPECT_EQ(Memory.Level(0, Card, Raw), 38500u);
+}
+
+TEST(AlsaLevelMemory, KeepsTheWrittenLevelsOfTheChannelsApart) {
+    const TVolumeScale Card = CardFader();
+    TLevelMemory Memory;
+    const long Raw = Memory.Raw(0, Card, 40000);
+    EXPECT_EQ(Memory.Level(1, Card, Raw), LevelOfRaw(Card, Raw));  // nothing written there yet
+    // Both channels on one step: only the memory can tell their levels apart.
+    ASSERT_EQ(Memory.Raw(1, Card, 38500), Raw);
+    EXPECT_EQ(Memory.Level(0, Card, Raw), 40000u);
+    EXPECT_EQ(Memory.Level(1, Card, Raw), 38500u);
 }
 
 TEST(AlsaLevelMemory, GivesASavedLevelBackAsTheStepItWasReadFrom) {
@@ -73,6 +97,11 @@
     const std::uint32_t Saved = Memory.Level(0, Deep, 1);
     ASSERT_EQ(Saved, LevelOfRaw(Deep, 0));
     ASSERT_EQ(RawOfLevel(Deep, Saved), 0);
-    Memory.Raw(0, Deep, 65535);
+    // The volume goes to the top step, at 0 dB, and then back.
+    ASSERT_EQ(Memory.Raw(0, Deep, 65535), 2);
+    EXPECT_EQ(Memory.Level(0, Deep, 2), 65535u);
     EXPECT_EQ(Memory.Raw(0, Deep, Saved), 1);
+    EXPECT_EQ(Memory.Level(0, Deep, 1), Saved);
+    // The other channel never read that level: the law alone places it.
+    EXPECT_EQ(Memory.Raw(1, Deep, Saved), 0);
 }
